PlainStreamSeek and PlainStreamReadAt each spell out how the OS file pointer and the stream's position move together. If one copy drifts, reads return bytes from the wrong offset. State that rule in one place for both, with results, failure handling and atEnd unchanged.

PlainStreamSeek and PlainStreamReadAt both call OsSetFilePointer, return -1 if it fails, and only then store the new offset in stream.position. The order matters: position must describe where the OS pointer really is, because PlainStreamReadAt skips the OS call when position already equals offset. If one copy stored position before checking the result, a failed move would leave position wrong, and a later PlainStreamReadAt at that offset would read from the old place. The rule is correct in both functions today, but it is written twice and stated nowhere.

I put the pair into a file-local function, MoveFilePointer, that sets the OS pointer and updates position only on success. The tempting shortcut is to have PlainStreamReadAt call PlainStreamSeek with origin 0, but PlainStreamSeek also sets atEnd to false, whereas the move in PlainStreamReadAt leaves atEnd alone. That would change the flag as a side effect, so the shared function does not touch atEnd, and its comment says so. The test that skips a needless move stays in PlainStreamReadAt, because PlainStreamSeek calls the OS even when the target equals the current position, and I want to keep that.

Take a stream of 100 bytes at position 10 with atEnd true. PlainStreamSeek to 40 from the start gives position 40, atEnd false and a return of 0, under the present lines and the new ones. From the same starting state, PlainStreamReadAt at offset 40 for 4 bytes moves to 40 and, if all 4 bytes arrive, ends at position 44 with atEnd still true, again both ways. If OsSetFilePointer fails, both functions return -1 and position stays 10.

The archive reader reads 4 header bytes at offset 0 and then the rest at offset 4, so the second read needs no move; the && keeps that short cut. Tests should pin down that atEnd survives a PlainStreamReadAt that moves, that PlainStreamSeek clears it, and that consecutive reads return adjacent bytes. No signature changes, so callers are unaffected.

@@ -54,6 +54,14 @@
   return got / static_cast<int64_t>(itemSize);
 }
 
+// Moves the OS file pointer and the position together; when the OS call fails, the position keeps
+// its old value. Leaves atEnd alone, since only a seek clears it.
+static int MoveFilePointer(PlainStream& stream, int64_t target) {
+  if (OsSetFilePointer(stream.file, target) != 0) return -1;
+  stream.position = target;
+  return 0;
+}
+
 int PlainStreamSeek(PlainStream& stream, int64_t offset, int origin) {
   int64_t base = 0;
   switch (origin) {
@@ -67,8 +75,7 @@
   if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : stream.size;
   if (target < 0) target = 0;
   if (target > stream.size) target = stream.size;
-  if (OsSetFilePointer(stream.file, target) != 0) return -1;
-  stream.position = target;
+  if (MoveFilePointer(stream, target) != 0) return -1;
   stream.atEnd = false;
   return 0;
 }
@@ -80,9 +87,9 @@
       count > static_cast<uint64_t>(stream.size) - offset) {
     return -1;
   }
-  if (static_cast<uint64_t>(stream.position) != offset) {
-    if (OsSetFilePointer(stream.file, static_cast<int64_t>(offset)) != 0) return -1;
-    stream.position = static_cast<int64_t>(offset);
+  if (static_cast<uint64_t>(stream.position) != offset &&
+      MoveFilePointer(stream, static_cast<int64_t>(offset)) != 0) {
+    return -1;
   }
   const int64_t got = OsReadFile(stream.file, destination, count);
   if (got < 0) return -1;
